The heard-position timeline tests check too little of the place they read back. Song marks carry position 0, pattern 0 and loop count 0, and each place check looks at a single field: the row once the song sounds, the pattern before that. A timeline that mixed up or lost the other fields would still pass. Play status reports all four, so the tests should compare the whole place, both before the song sounds and while it plays. The test song should also move through patterns and wrap, with the exact frames of those changes checked.

The test song is built in `publishChunk`, which places a mark every 10 frames. Each mark's place is `{0, 0, (end - 1) / 10, 0}`, so only the row carries information. Position, pattern and loop count are zero in every mark, for the whole length of the song.

The assertions match that narrow data. Before the song sounds they read `.pattern` and expect 7 or 9. Once it sounds they read `.row`. The start places, `{0, 7, 0, 0}` and `{0, 9, 0, 0}`, also have zeros everywhere except in the pattern. This matters because `SoundPlayStatus` gives its caller the position, pattern, row and loop count, and the kit probably fills them from the place that `timelineHeardPlace` returns.

Take the read at 1345 ms in the 400-frame chunk handed over at 1000 ms. With a latency of 100 frames and one frame per millisecond, frame 245 is sounding. Today its mark holds `{0, 0, 24, 0}` and the test checks only that the row is 24. If the timeline exchanged position and loop count, or returned zero for the pattern, the check would still pass. With the new song the same frame has the place `{0, 20, 0, 1}`, and all four values are compared, so either fault fails the test.

I could keep the row as a running index and add a different constant to it for each other field. That would catch exchanged fields, but it would not look like a song, because rows would never return to 0 and nothing would wrap. I prefer a small song with 8 rows to a pattern and 3 order positions, using patterns 20, 21 and 22. The row then goes back to 0 while the heard frame goes forward, which is what a caller sees in real playback. Starting the patterns at 20 keeps a pattern number from being mistaken for a position, a row or a small loop count.

The existing row checks must not become weaker, since row 7 now occurs many times. Comparing the whole place takes care of that. The loop count grows with every wrap, so no two rows played share a place, and a full match identifies exactly one mark. The read at 9000 ms, which used to expect row 39, now expects `{1, 21, 7, 1}`. Row index 39 is in the fifth pattern played, which is position 1 of the second pass, and it is the last row there.

For the comparison I turn a `SongPlace` into a `std::array` of its four fields. `SongPlace` is a plain struct with no equality operator in its header, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest. An array already has equality, and googletest prints its elements, so a failure shows the whole expected and actual place. Four separate assertions per read would also work, but they would make every case longer and harder to scan.

The place test becomes a table with a reason for each case, in the same form as the heard-frame test. The reads at 1099, 1100, 1109, 1110 and 1345 ms all stay. I add the two sides of a pattern change: 1179 ms is frame 79 and expects `{0, 20, 7, 0}`, while 1180 ms is frame 80 and expects `{1, 21, 0, 0}`. I also add the two sides of the wrap: 1339 ms is frame 239 and expects `{2, 22, 7, 0}`, while 1340 ms is frame 240 and expects `{0, 20, 0, 1}`. The times rise through the table because the heard frame never goes back, so an earlier time placed after a later one would get the later answer.

The expected values in that table are literals on purpose. If they came from the same function that fills the marks, an error in the song's arithmetic would hide on both sides. The long-run test is the exception. Its length depends on `timeline.marks.size()`, so a literal would fix the ring's capacity in the test. There I compute the expected place for frame `frames - 5`, and the table already covers the arithmetic behind it.

The start places also need values in every field, so I use `{2, 7, 5, 1}` and `{4, 9, 3, 2}`. Their patterns, 7 and 9, lie outside the song's 20 to 22, so a start place cannot be confused with a mark's. These stay reasonable inputs, because `timelineReset` accepts any `SongPlace` and its header describes it as the place before the first frame sounds. The new checks follow from that description and from the mark boundaries already tested at 1109 and 1110 ms, so I expect them to hold with the timeline as it is.

@@ -2,6 +2,7 @@
 // chunks into the frame and row sounding now.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -13,20 +14,37 @@
 constexpr int64_t ms = 1'000'000;      // ns
 constexpr int64_t latency = 100;       // frames
 
-// A chunk of `frames` frames from `first`, a mark every 10 frames whose row
-// is the mark's index in the song (frame / 10).
+using PlaceFields = std::array<uint32_t, 4>;  // position, pattern, row, loop count
+
+// A place in a form that compares and prints whole.
+PlaceFields fieldsOf(const SongPlace& place) {
+  return {place.position, place.pattern, place.row, place.loopCount};
+}
+
+// The song of the cases: a row every 10 frames, 8 rows to a pattern, 3 order
+// positions with the patterns 20, 21 and 22, then it wraps to the first. No
+// two rows played have the same place.
+SongPlace placeAt(uint64_t frame) {
+  const uint32_t rows = static_cast<uint32_t>(frame / 10);
+  const uint32_t patterns = rows / 8;
+  return {patterns % 3, 20 + patterns % 3, rows % 8, patterns / 3};
+}
+
+// A chunk of `frames` frames from `first`, a mark every 10 frames with the
+// song's place over those frames.
 void publishChunk(SoundTimeline& timeline, uint64_t first, uint64_t frames, int64_t time) {
   std::vector<SongMark> marks;
   for (uint64_t end = first + 10; end <= first + frames; end += 10)
-    marks.push_back({end, {0, 0, static_cast<uint32_t>((end - 1) / 10), 0}});
+    marks.push_back({end, placeAt(end - 1)});
   timelinePublish(timeline, first, time, marks.data(), marks.size());
 }
 
 TEST(SoundKitTimeline, HeardFrameFollowsTheClockLessTheLatencyWithinWhatWasMixed) {
   SoundTimeline timeline;
-  timelineReset(timeline, rate, latency, SongPlace{0, 7, 0, 0});
+  timelineReset(timeline, rate, latency, SongPlace{2, 7, 5, 1});
   EXPECT_EQ(timelineHeardFrame(timeline, 5 * ms), -1) << "nothing mixed yet";
-  EXPECT_EQ(timelineHeardPlace(timeline, 5 * ms).pattern, 7u) << "the song's start until it sounds";
+  EXPECT_EQ(fieldsOf(timelineHeardPlace(timeline, 5 * ms)), (PlaceFields{2, 7, 5, 1}))
+      << "the song's start until it sounds";
 
   publishChunk(timeline, 0, 200, 1000 * ms);
   publishChunk(timeline, 200, 200, 1200 * ms);
@@ -42,18 +60,30 @@
       {9000, 399, "never past what was mixed"},
   };
   for (const Case& c : cases) EXPECT_EQ(timelineHeardFrame(timeline, c.time * ms), c.frame) << c.why;
-  EXPECT_EQ(timelineHeardPlace(timeline, 9000 * ms).row, 39u);
+  EXPECT_EQ(fieldsOf(timelineHeardPlace(timeline, 9000 * ms)), (PlaceFields{1, 21, 7, 1})) << "the last row mixed";
 }
 
 TEST(SoundKitTimeline, PlaceIsTheMarkCoveringTheHeardFrame) {
   SoundTimeline timeline;
-  timelineReset(timeline, rate, latency, SongPlace{0, 9, 0, 0});
+  timelineReset(timeline, rate, latency, SongPlace{4, 9, 3, 2});
   publishChunk(timeline, 0, 400, 1000 * ms);
-  EXPECT_EQ(timelineHeardPlace(timeline, 1099 * ms).pattern, 9u) << "the start before the first frame sounds";
-  EXPECT_EQ(timelineHeardPlace(timeline, 1100 * ms).row, 0u);
-  EXPECT_EQ(timelineHeardPlace(timeline, 1109 * ms).row, 0u);
-  EXPECT_EQ(timelineHeardPlace(timeline, 1110 * ms).row, 1u);
-  EXPECT_EQ(timelineHeardPlace(timeline, 1345 * ms).row, 24u);
+  struct Case {
+    int64_t time;  // ms
+    PlaceFields place;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1099, {4, 9, 3, 2}, "the start before the first frame sounds"},
+      {1100, {0, 20, 0, 0}, "the first frame of the first row"},
+      {1109, {0, 20, 0, 0}, "the last frame of the first row"},
+      {1110, {0, 20, 1, 0}, "the first frame of the second row"},
+      {1179, {0, 20, 7, 0}, "the last frame of the first pattern"},
+      {1180, {1, 21, 0, 0}, "the next position, its pattern from row 0"},
+      {1339, {2, 22, 7, 0}, "the last frame before the wrap"},
+      {1340, {0, 20, 0, 1}, "the first position again, one wrap counted"},
+      {1345, {0, 20, 0, 1}, "the middle of the row after the wrap"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fieldsOf(timelineHeardPlace(timeline, c.time * ms)), c.place) << c.why;
 }
 
 TEST(SoundKitTimeline, LongRunsKeepTheNewestMarks) {
@@ -61,7 +91,8 @@
   timelineReset(timeline, rate, 0, SongPlace{});
   const uint64_t frames = 10 * timeline.marks.size() * 3;  // three times what the ring holds
   publishChunk(timeline, 0, frames, 0);
-  EXPECT_EQ(timelineHeardPlace(timeline, static_cast<int64_t>(frames - 5) * ms).row, (frames - 5) / 10);
+  EXPECT_EQ(fieldsOf(timelineHeardPlace(timeline, static_cast<int64_t>(frames - 5) * ms)),
+            fieldsOf(placeAt(frames - 5)));
 }
 
 }  // namespace
